When an approximation cannot answer a request as it stands, the log hardly says so. An unknown camera model gives a failure value without a line, the fixed shutter answers leave no trace, and an ISO number passed as a position logs the same result as automatic. Numbers outside the model's table, apertures missing from AV_LUT and unsupported steps show only the outcome, and an unknown shooting mode silently becomes program. Please have the log report each of these cases with the number that was asked for, so that a preset whose exposure changes on transfer can be explained. Returned values and existing log lines must stay as they are.

The approximations log what they answer but not what they were asked. `ADE_PRO_ConvertApproxTV` writes `[TV]convertedIndex::(%d)`, and the sensitivity and compensation functions write `Converted SV :(%d)` and `Converted EV :(%d)`, each with the converted number alone. Anyone who reads such a line cannot tell whether the camera got the requested step or a substitute. For a feature that carries presets between a phone and a camera, that is the first question when a picture comes out differently exposed.

Some paths are worse, because they write nothing at all. When `table.supported` is null, the shutter, aperture and compensation functions return `kUnknownModel` without a line, and `approximate_sensitivity` returns `kAutomaticSensitivity` just as quietly. The sensitivity case is the more misleading one, since its answer is also a perfectly good position. The fixed shutter answers return directly from `kFixedShutter`, again without a trace.

The sensitivity function has a second ambiguity. A number that is not from 0 to `SM_SV_STEPS - 1` is answered with `kAutomaticSensitivity`, and the line reads `Converted SV :(0)`. With 6400 as input, that is the whole output today. A request for position 0 gives the same text if the table supports that position. The converter does pass a phone's ISO number to `ADE_PRO_ConvertApproxSV`, so an ISO number in the place of a position is a realistic input.

Clamping hides the request in a similar way. The shutter, sensitivity and compensation paths all call `clamped` on the argument before the search, and nobody records that the number moved. I take compensation code 200 as an example, and assume that the table has the 101 codes 0 to 100 and supports the last one. The search then starts at 100 and the log says `Converted EV :(100)`, exactly as it does for a request of 100.

The aperture function starts from a value instead of a position, so its gap looks different. `find_nearest` accepts any number and returns the position of the closest entry in `AV_LUT`. An aperture that the table does not hold is therefore taken for its neighbour before the model's support is even considered. The later lines give the converted position and its f-number, but not the aperture that came in.

In all these cases I want one line that names the quantity, the number asked for and what happened to it. The alternative that the code suggests is to extend the existing result lines with the request. I decide against that, because it changes texts that somebody may filter on, and because it makes the ordinary case longer without making the unusual case stand out. Separate lines that appear only when something deviates are easier to search for.

Logging the unknown model once, where the table is picked, is another option. It needs fewer call sites, but the line then cannot say which quantity failed or what was requested. I prefer a small helper, `refuse_model`, which takes the quantity's name, the request and the failure value, logs them together with the code from `ADE_PRO_GetModel`, and hands the failure value back. Each caller keeps its own answer: `kUnknownModel` for three of them and `kAutomaticSensitivity` for the sensitivities.

For clamping I wrap `clamped` in `search_start`, which returns the same position and warns when it differs from the request. The warning gives the last position of the table as well, because tables can have different lengths and the reader should not have to look the length up. With code 200 from the example above, the new line reads `[EV]requested:200`, then the table's range `0 to 100`, then `start:100`. The search itself receives precisely the argument that it receives now.

A third helper, `log_replacement`, compares the requested position with the converted one and logs only when they differ. This is what answers the question about a substituted step: if position 50 is unsupported and 49 is chosen, the log gains `[TV]position:50` with `replaced by:49`, while the present line still says 49. A clamped request usually gets both lines, the warning for the cause and this one for the final outcome. I accept that small overlap, since the search may move the position further after the clamp.

The two sensitivity functions share `approximate_sensitivity`, and its result line does not say which of them was called. I pass a name, `SV` or `SV_1_3`, so that the new lines tell the full steps from the third steps. In the branch for a number that is no position, 6400 now produces `[SV]requested:6400` with the remark that the sensitivity is left automatic, followed by the same `Converted SV :(0)` as before. A genuine request for position 0 does not get that remark.

For apertures, `requested` holds a position while the argument is an f-number times ten, so I keep the two apart in the wording. The warning about `AV_LUT` speaks of an aperture and its nearest value, and the replacement line speaks of positions. Comparing `AV_LUT[requested]` with `aperture` is enough to detect the case, because an exact entry has distance zero and `find_nearest` would have returned it. This works for negative and very large numbers, too.

`ADE_PRO_GetSysMode` belongs to the same problem. Its default branch answers `SM_MODE_PROGRAM` for any mode that it does not know, and the mode decides which exposure values a record carries. A corrupt mode of 9 therefore becomes program without a word. One warning with `camera->mode` is sufficient, and the manual case just above it needs none, because its second code is deliberately treated as manual.

On levels, I use `ALG_LOG_WARN` where a request is invalid or cannot be honoured, and the quieter yellow for a plain replacement, because an unsupported step is ordinary work for these functions. The fixed shutter answer is cyan, as it is a planned translation and not a fault. Warnings do not reach standard error, which the log facility reserves for errors. Every message has a fixed shape with a short name and a few integers, so it stays far below the length at which lines are cut.

A test should pin the returned values first: 0 for 6400 through either sensitivity function, -1 for an unknown model through the other three on a position without a fixed answer. It should then capture the log and check that code 200 yields the range warning, and that a supported position inside the table yields none of the new lines. Any existing check that compares a complete log for an unusual request still has to be looked at, since such a request now writes more lines than it does today.

@@ -36,6 +36,7 @@
     case SM_MODE_MANUAL + 1: // manual, too
         return SM_MODE_MANUAL;
     default:
+        ALG_LOG_WARN("unknown mode:(%d)\t taken for program\n", camera->mode);
         return SM_MODE_PROGRAM;
     }
 }
@@ -147,14 +148,46 @@
 constexpr int kFixedShutterLast = kFixedShutterFirst + static_cast<int>(std::size(kFixedShutter)) - 1;
 static_assert(kFixedShutterLast == 107);
 
-int approximate_sensitivity(EnableTable table, int position) {
-    if (table.supported == nullptr) {
-        return kAutomaticSensitivity;
-    }
-    // An ISO number in the place of a position has no step near it: the camera is left to choose.
-    const bool is_position = position >= 0 && position < SM_SV_STEPS;
-    const int converted =
-        is_position ? ADE_PRO_ConvertApproxValue(table, clamped(position, table.count)) : kAutomaticSensitivity;
+// The next three write the lines for a request that is not answered as it stands. `quantity` is the name that such a
+// line starts with: the result lines alone do not tell what was asked for.
+
+// Logs that the model in force has no enable table. Returns `failure`, which is the quantity's answer in that case.
+int refuse_model(const char* quantity, int requested, int failure) {
+    ALG_LOG_WARN("[%s]unknown model:(%d)\t requested:%d\t result:%d\n", quantity, ADE_PRO_GetModel(), requested,
+                 failure);
+    return failure;
+}
+
+// Returns the position of the table that is nearest to `requested`, where the search starts. Logs a request that lies
+// outside the table.
+int search_start(const char* quantity, EnableTable table, int requested) {
+    const int start = clamped(requested, table.count);
+    if (start != requested) {
+        ALG_LOG_WARN("[%s]requested:%d\t table:0 to %d\t start:%d\n", quantity, requested, table.count - 1, start);
+    }
+    return start;
+}
+
+// Logs that the answer is another position than the one requested; writes nothing when they are the same.
+void log_replacement(const char* quantity, int requested, int converted) {
+    if (converted != requested) {
+        ALG_LOG_YELLOW("[%s]position:%d\t replaced by:%d\n", quantity, requested, converted);
+    }
+}
+
+// `quantity` tells the full steps from the third steps in the log.
+int approximate_sensitivity(const char* quantity, EnableTable table, int position) {
+    if (table.supported == nullptr) {
+        return refuse_model(quantity, position, kAutomaticSensitivity);
+    }
+    int converted = kAutomaticSensitivity;
+    if (position >= 0 && position < SM_SV_STEPS) {
+        converted = ADE_PRO_ConvertApproxValue(table, search_start(quantity, table, position));
+        log_replacement(quantity, position, converted);
+    } else {
+        // An ISO number in the place of a position has no step near it: the camera is left to choose.
+        ALG_LOG_WARN("[%s]requested:%d\t is no position, left automatic\n", quantity, position);
+    }
     ALG_LOG_CYAN("Converted SV :(%d)\n", converted);
     return converted;
 }
@@ -165,13 +198,16 @@
 
 int ADE_PRO_ConvertApproxTV(int position) {
     if (position >= kFixedShutterFirst && position <= kFixedShutterLast) {
-        return kFixedShutter[position - kFixedShutterFirst];
+        const int fixed = kFixedShutter[position - kFixedShutterFirst];
+        ALG_LOG_CYAN("[TV]position:%d\t fixed answer:%d\n", position, fixed);
+        return fixed;
     }
     const EnableTable table = for_model(all_of(TV_SET_ENABLE_ZE), all_of(TV_SET_ENABLE_RH), all_of(TV_SET_ENABLE_KT7));
     if (table.supported == nullptr) {
-        return kUnknownModel;
-    }
-    const int converted = ADE_PRO_ConvertApproxValue(table, clamped(position, table.count));
+        return refuse_model("TV", position, kUnknownModel);
+    }
+    const int converted = ADE_PRO_ConvertApproxValue(table, search_start("TV", table, position));
+    log_replacement("TV", position, converted);
     ALG_LOG_CYAN("[TV]convertedIndex::(%d)\n", converted);
     return converted;
 }
@@ -179,11 +215,15 @@
 int ADE_PRO_ConvertApproxAV(int aperture) {
     const EnableTable table = for_model(all_of(AV_SET_ENABLE_ZE), all_of(AV_SET_ENABLE_RH), all_of(AV_SET_ENABLE_KT7));
     if (table.supported == nullptr) {
-        return kUnknownModel;
+        return refuse_model("AV", aperture, kUnknownModel);
     }
     ALG_LOG_YELLOW("(AV_LUT)arr_size :(%d)\n", SM_AV_LUT_STEPS);
     const int requested = find_nearest(AV_LUT, aperture, [](int) { return true; });
+    if (AV_LUT[requested] != aperture) {
+        ALG_LOG_WARN("[AV]aperture:%d\t not in AV_LUT\t nearest:%d\n", aperture, AV_LUT[requested]);
+    }
     const int converted = ADE_PRO_ConvertApproxValue(table, requested);
+    log_replacement("AV", requested, converted);
     ALG_LOG_CYAN("approx_av :(%d)\n", converted);
     ALG_LOG_CYAN("convertedIndex :(%d)\n", AV_LUT[converted]);
     return converted; // AV_LUT rises strictly, so its value has no other position
@@ -191,22 +231,23 @@
 
 int ADE_PRO_ConvertApproxSV(int position) {
     const EnableTable table = for_model(all_of(SV_SET_ENABLE_ZE), all_of(SV_SET_ENABLE_RH), all_of(SV_SET_ENABLE_KT7));
-    return approximate_sensitivity(table, position);
+    return approximate_sensitivity("SV", table, position);
 }
 
 int ADE_PRO_ConvertApproxSV_1_3step(int position) {
     // Every model has the same third steps; ZE and RH end earlier.
     const EnableTable shorter = {SV_1_3_SET_ENABLE_KT7, SM_SV_STEPS_26};
     const EnableTable table = for_model(shorter, shorter, all_of(SV_1_3_SET_ENABLE_KT7));
-    return approximate_sensitivity(table, position);
+    return approximate_sensitivity("SV_1_3", table, position);
 }
 
 int ADE_PRO_ConvertApproxEV(int code) {
     const EnableTable table = for_model(all_of(EV_SET_ENABLE_ZE), all_of(EV_SET_ENABLE_RH), all_of(EV_SET_ENABLE_KT7));
     if (table.supported == nullptr) {
-        return kUnknownModel;
-    }
-    const int converted = ADE_PRO_ConvertApproxValue(table, clamped(code, table.count));
+        return refuse_model("EV", code, kUnknownModel);
+    }
+    const int converted = ADE_PRO_ConvertApproxValue(table, search_start("EV", table, code));
+    log_replacement("EV", code, converted);
     ALG_LOG_CYAN("Converted EV :(%d)\n", converted);
     return converted;
 }
